When a ticket page test fails, its output says little about the page it failed on. A wait that runs out or a missing ticket card does not reveal which page was on top, what its model held, which toasts were open or which requests the account stand-in had heard. The check of answers whose data is no list does not say which data failed, and several emptiness checks hide the text they found. Failure output should carry this information, so that a failure on a busy build machine can be understood without a rerun. Passing tests should stay as quiet as today, and no check may be loosened.

The tests in the `TicketPages` fixture drive asynchronous pages, so many of them wait for a condition and then compare values. When such a wait runs out, the output probably names the condition and little else. To find the cause I need to know which page was on top, whether its model was still busy, and which requests the stand-in had heard. The fixture has access to all of that at the moment of failure, but it reports none of it.

The best single place to report it is the end of a failed test, while the scene still exists. The inherited `TearDown()` resets `m_scene`, so the report has to come before that call. I override `TearDown()` in `TicketPages`, print the state if `HasFailure()` is true, and then call `PanelRouteTest::TearDown()`. A passing test skips the print and goes through the same teardown as before.

The alternative is to append a state message to every wait and every comparison. That would touch most of the tests, and I would first have to check whether `VT_WAIT_FOR` accepts a streamed message at all. The override covers the waits without that question. Its limit is timing: after a fatal failure in the test body the report shows the page as the failure left it, but after a failed `EXPECT` the test carries on, so the report shows the state at the end. The comment on the override says so.

The state itself comes from a const helper, `pageState()`, which returns a `std::string`. It starts with the top page's object name, the stack depth and whether the navigator has settled. It then looks at the object in the page's `model` property and uses `qobject_cast` to tell the three ticket models apart. The list gives its loading flag, error text and card subjects. The form gives its submitting flag, level, subject and message. The conversation gives its three busy flags, the number of messages and the reply text.

For the conversation I also print `contentY`, `contentHeight` and the visible height of `messageList`. A wait for the scroll position depends on exactly these three numbers, and a bare timeout does not tell a list that is too short from one that stopped halfway. With a content height of 900, a visible height of 500 and a position of 250, for example, the report shows at once that the end at 400 was not reached.

The last lines list the open toasts, the actions the stand-in heard in order, how many requests the pages sent and whether one is still in flight. I print action names only and leave out the parameters. The sign-in request carries a password and the other requests carry a token; even for test data, a build log is the wrong place for them, and the order of the actions is what explains a missing reload. The existing comparisons of `lastParams()` already cover the parameters where they matter.

The helper must not turn a failed test into a crash. A test can fail before any page is shown, for instance while signing in, and then `m_scene` is null. The scene can also lack its root or its overlay stack if the QML did not build. In each of these cases, and when the navigator has no current item, `pageState()` returns "No page is shown." and stops. I take the models from the page on top and not from `m_list`, because that raw pointer can outlive its model when a test shows the list again.

I write to `std::cout`, which is where googletest prints its failures, so the state appears close to the failed check. A `qWarning()` is the other obvious choice, but the page scene holds a guard that fails a test on QML warnings, and I don't want a diagnostic message to depend on what that guard filters. I end the output with `std::endl` so that it is flushed before the teardown starts.

`openTicket()` needs its own message. Its `ASSERT_GT` returns from the helper only, so the calling test goes on and may use a conversation model that does not exist; if that crashes, the teardown report never appears. Take `openTicket(0)` on a list without cards: today the assertion reports that 0 is not greater than 0. With `pageState()` streamed into it, the same failure also shows whether the list was still loading, which error text it held and which subjects it had.

The loop over data that is no list runs twice, once with an empty object and once with null, and both passes execute the same lines. If the second pass loses the list, the failure reads exactly like one from the first. A `SCOPED_TRACE` with `data.dump()` makes the difference visible: the trace says "data {}" in the first pass and "data null" in the second. The error text check in the same loop only reports that `isEmpty()` was false, so I stream the error text into it.

Four of the remaining emptiness checks have the same weakness. After a reply, the model's `replyText()` and the visible field are checked separately, but neither check shows what was left over. If the field still held "Still down", today's output would say only that the value is false; now it would include that text, labelled as coming from the field. The two toast checks in the test of a ticket without messages get the joined toast texts. An unwanted "Unknown ticket" toast there would then be recognisable as the service's own message leaking through.

None of the conditions change, so what passes today still passes, and every check stays as strict as it is. I don't add a test for the report itself, because it would need a deliberately failing test. What I would check by hand is a temporarily broken expectation on each of the three pages and one before any page is shown, since those are the branches of `pageState()`. The only new includes are `<iostream>` and `<sstream>` from the standard library.

@@ -13,6 +13,9 @@
 
 #include <QColor>
 
+#include <iostream>
+#include <sstream>
+
 using namespace vantorel;
 using namespace vantorel::test;
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,49 @@
 // after a ticket was saved.
 class TicketPages : public PanelRouteTest {
 protected:
+    // A failed check says little about the page around it, so a failed test also prints the page's
+    // state, before the scene goes. After a fatal failure in the test's body that is the state it
+    // failed in; after any other it is the state at the end of the test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << pageState() << std::endl;
+        PanelRouteTest::TearDown();
+    }
+    // The page on top with its model's state, the open toasts and the requests so far. Requests are
+    // given by action only, since their parameters hold the password and the token. A test can fail
+    // before it shows a page, so this has to work without one.
+    std::string pageState() const
+    {
+        if (!m_scene || !m_scene->root || !m_scene->overlays || !top())
+            return "No page is shown.";
+        std::ostringstream out;
+        out << std::boolalpha << "Page " << top()->objectName().toStdString() << ", depth " << depth()
+            << ", settled " << settled();
+        auto* model = top()->property("model").value<QObject*>();
+        if (auto* tickets = qobject_cast<TicketsModel*>(model)) {
+            out << "\n  list: loading " << tickets->loading() << ", error \"" << tickets->errorText().toStdString()
+                << "\", subjects [" << column("subject").join(u", "_s).toStdString() << "]";
+        } else if (auto* form = qobject_cast<NewTicketModel*>(model)) {
+            out << "\n  form: submitting " << form->submitting() << ", level " << form->level() << ", subject \""
+                << form->subject().toStdString() << "\", message \"" << form->message().toStdString() << "\"";
+        } else if (auto* detail = qobject_cast<TicketDetailModel*>(model)) {
+            out << "\n  conversation: refreshing " << detail->refreshing() << ", sending " << detail->sending()
+                << ", closing " << detail->closing() << ", messages " << detail->messages()->count()
+                << ", reply \"" << detail->replyText().toStdString() << "\"";
+            if (QQuickItem* scroller = inTop(u"messageList"_s)) {
+                out << "\n  scrolled to " << scroller->property("contentY").toDouble() << ", content height "
+                    << scroller->property("contentHeight").toDouble() << ", visible height " << scroller->height();
+            }
+        }
+        out << "\n  toasts: [" << toasts().join(u", "_s).toStdString() << "]";
+        out << "\n  heard by the stand-in:";
+        for (const auto& request : m_server->received())
+            out << " " << request.action.toStdString();
+        out << "\n  sent by the pages: " << requestsSent() << ", in flight " << !nothingInFlight();
+        return out.str();
+    }
+
     TicketsModel* list() const { return m_list; }
     // Returns once loading has ended, successfully or not, so the failure tests can use it too. It
     // also takes the model pointer anew, because a test may show the list more than once.
@@ -63,7 +109,9 @@
             if (item->objectName() == u"subject"_s)
                 cards.append(item);
         }
-        ASSERT_GT(cards.size(), row);
+        // This ends the helper only. The test goes on and may crash without a conversation, so the
+        // state is given here already.
+        ASSERT_GT(cards.size(), row) << pageState();
         m_scene->click(cards.at(row));
         VT_WAIT_FOR(depth() == 2 && settled());
     }
@@ -189,11 +237,13 @@
     ASSERT_EQ(column("subject"), QStringList { u"Kept"_s });
 
     for (const Json& data : { Json::object(), Json() }) {
+        // Both rounds run the same checks, so a failure has to name its data.
+        SCOPED_TRACE("data " + data.dump());
         server().setAnswerMember(u"ticket"_s, u"data"_s, data);
         list()->fetchTickets();
         VT_WAIT_FOR(!list()->loading());
         EXPECT_EQ(column("subject"), QStringList { u"Kept"_s });
-        EXPECT_TRUE(list()->errorText().isEmpty());
+        EXPECT_TRUE(list()->errorText().isEmpty()) << list()->errorText().toStdString();
     }
 }
 
@@ -417,8 +467,10 @@
             { "message", "Still down\ntoday" } }));
     // The model and the visible field are checked separately, because a cleared model does not
     // prove that the field followed it.
-    EXPECT_TRUE(detail->replyText().isEmpty());
-    EXPECT_TRUE(inTop(u"replyField"_s)->property("text").toString().isEmpty());
+    EXPECT_TRUE(detail->replyText().isEmpty())
+        << "the model still holds: " << detail->replyText().toStdString();
+    EXPECT_TRUE(inTop(u"replyField"_s)->property("text").toString().isEmpty())
+        << "the field still shows: " << textOf(u"replyField"_s).toStdString();
     // The eight messages and the reply make nine. The reloaded conversation holds one more, so ten
     // shows that the list came from the service and was not merely extended on the page.
     VT_WAIT_FOR(detail->messages()->count() == 10);
@@ -519,7 +571,7 @@
     // The failure leaves an empty conversation without a toast, although the service did send a
     // message.
     EXPECT_EQ(detail->messages()->count(), 0);
-    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(toasts().isEmpty()) << toasts().join(u", "_s).toStdString();
 
     // Leaving while a reply runs: no toast and no reload follow.
     typeInto(u"replyField"_s, u"Anyone?"_s);
@@ -532,7 +584,7 @@
     VT_WAIT_FOR(depth() == 1 && settled());
     ASSERT_TRUE(answersHandled());
     EXPECT_EQ(m_scene->overlays->count(), 0);
-    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(toasts().isEmpty()) << toasts().join(u", "_s).toStdString();
     EXPECT_EQ(heard(u"ticket"_s), loads);
 }
 
